When several features hold the value asked for, GetFeatureByValue should return the one with the lowest feature id. The tests for width_m, opened, surveyed, Alt Name and the upper-case NAME do not check this, so a pick of a later equal row passes. They should check it. We also want text, integer, real, date and date-with-time picks tested on a small layer where two rows are known to be equal and another row holds nulls, together with values that layer lacks. Finally, firstId should fail cleanly when OGR finds no row, instead of reading an absent result.

GetFeatureByValue promises the first feature of the layer whose field equals the value. These tests read that as the lowest feature id. The promise has two halves: the row holds the value, and no earlier row holds it too. The first half is checked for width_m, opened and surveyed, through valueOf. The second half is not checked for them, although columns such as a width or a date are where repeated values are likely.

The width check shows the gap. It finds a street by "6.5" and asserts that the width_m text of the result is "6.5". If two streets are 6.5 wide and the later one comes back, valueOf still gives "6.5" and the test passes. The opened and surveyed loops behave the same way, because each compares the text read back with the list entry it searched for, and any row with that date satisfies the comparison.

The Alt Name check is a little stronger, because it reads another field and expects "O'Brien Road". It still does not say which row came back if several streets share that name and alternate name. The upper-case NAME check is the weakest, since it only asserts that something is found for "Kirkegata". A feature with a different name would pass it.

The tool for the missing half is firstId, which asks OGR for MIN(fid). It takes a finished where clause, so its caller has to write the value as SQL. That is simple for an integer. For dates it is awkward: the list shows the component's date text, while the GeoPackage column holds its own stored form, and the two probably differ once a time of day is involved. I do not want the test to carry a second date conversion that could be wrong by itself.

There is a way around the conversion. The feature found already identifies a stored value, so I can ask OGR for the smallest fid whose column equals the column of that very fid. The subquery compares the stored value with itself, and no literal has to be formatted. One helper then serves text, numbers and dates alike, and I call it expectFirstOfEquals.

This check is sound in the direction that matters. The found row is always in the set, so the minimum is at most its own id. If an earlier row stores the same value, the minimum is smaller and the comparison fails. Rows that store different values but share one text form would escape the comparison, but they cannot cause a false failure. The check does not prove that the right value was found, so it has to stand beside the valueOf checks and not replace them.

firstId also has a flaw of its own. It uses EXPECT_TRUE to report that OGR gave no row, and a failed EXPECT_TRUE does not stop the function. The next statement dereferences ids[0] regardless. MIN over no rows is one row holding null, so for a clause that matches nothing ids[0] is an empty optional, and reading it is undefined behaviour. The clause is streamed to make the failure readable, and a crash right after it would defeat that. I keep the expectation and return -1 when there is no id; the caller's comparison then fails normally as well.

I need the query for a second file too, so its body moves into firstIdIn, which takes the file, the table and the clause. firstId keeps its signature and passes gpkg() and streets, so the calls that use it need no change.

Sharpening the city checks is not enough, because they only have force where the city data repeats a value. I believe it does for widths and dates, but these tests do not establish it. So I also want a layer whose repetition is certain. GpkgWriter is already used in this file, and a small GeoPackage in a TempFolder costs little. Changing the sample city itself would reach far beyond this file.

The layer, twins, has four rows, told apart by a tag field: none, other, lower and higher, written in that order. The lower and higher rows are equal in label, lanes, width_m, opened and surveyed. The other row differs in all five, and the none row holds nulls there. Putting the null row first means the search has to pass it before it can match. The tag makes a failure easy to read, because the message says which row was picked instead of only giving two numbers.

Take lanes with the value "3" on that layer. A check in the present style reads lanes back and gets "3" whether the pick is lower or higher, so it cannot separate them. The new test also reads tag and accepts only "lower", and then confirms through OGR that no smaller fid has the same lanes. For the label "Twin" and the width "2.5" the reasoning is the same.

For the two date fields I take the search texts from LoadListWithUniqueFieldValues, as the city test does, so the test does not assume how a time of day is written. The list must have two entries, because nulls are skipped and the twins share one text. I do not want to depend on which entry comes first, so the test collects the tags of the rows found and compares them as a set with lower and other. If the date pick returned the later twin, the set would contain higher and the comparison would fail.

The same layer allows exact negative cases, since its whole content is known. The label "TWIN", lanes "4", the width "2.25" and the date "2001-05-08" are all close to stored values and all absent. Each should yield nothing and no message. That extends the silent-absence rule to numeric and date fields without guessing what the sample city happens to lack.

I put the layer in a fixture derived from QgisFeatureByValue, so find, valueOf and the new check are available and the three tests share the setup. The writer lives in an inner scope so that the file is closed before addLayer opens it. The opened value is given without a time, and surveyed is the same day at 08:30:15, so one field is a plain date and the other carries a time. The file needs the set header for the tag comparison and the filesystem header for the path parameters, and its opening comment should mention the extra layer.

@@ -6,8 +6,13 @@
  * it compares the feature's object id with the smallest fid that an OGR query on the same file
  * returns. The values cover case variants, quotes, blanks, non-ASCII UTF-8, SQL-like text,
  * numbers, dates and odd field names.
+ * QgisFeatureAmongEqualRows adds a small layer of its own, in which two rows are known to hold
+ * equal values in every kind of field, so that the choice between them is always put to the test.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
 
 #include "GpkgWriter.h"
 #include "hosts/qgis/model/QgisGeometry.h"
@@ -35,13 +40,30 @@
     auto table = query<host::IClass>(GetLayerByName(layer)->featureClass());
     return textOf(query<host::IRowValues>(feature)->value(table->findField(field)));
   }
-  /// The smallest feature id whose column equals the value, by OGR alone.
-  int64_t firstId(const std::string& where) {
-    const auto ids = testing::ogrColumn(gpkg(), "SELECT MIN(fid) FROM streets WHERE " + where);
+  /// The smallest feature id of the streets that meet the clause, by OGR alone.
+  int64_t firstId(const std::string& where) { return firstIdIn(gpkg(), "streets", where); }
+  /// The same for any table of any GeoPackage; a test failure and -1 when no row meets the clause.
+  static int64_t firstIdIn(const std::filesystem::path& file, const std::string& table,
+                           const std::string& where) {
+    const auto ids = testing::ogrColumn(file, "SELECT MIN(fid) FROM " + table + " WHERE " + where);
     // A null MIN means OGR found no row for the clause; streaming the clause makes the failing
     // value visible.
-    EXPECT_TRUE(!ids.empty() && ids[0]) << where;
-    return std::stoll(*ids[0]);
+    const bool found = !ids.empty() && ids[0].has_value();
+    EXPECT_TRUE(found) << where;
+    return found ? std::stoll(*ids[0]) : -1;
+  }
+  /// Checks that no row with a smaller id stores the same value in the column as the feature found.
+  /// OGR compares the stored values themselves, so no value has to be written as an SQL literal.
+  /// That the value is the one asked for is left to valueOf.
+  static void expectFirstOfEquals(const std::shared_ptr<host::IFeature>& feature,
+                                  const std::filesystem::path& file, const std::string& table,
+                                  const std::string& column) {
+    const int64_t id = query<host::IRow>(feature)->objectId();
+    const std::string quoted = "\"" + column + "\"";
+    EXPECT_EQ(id, firstIdIn(file, table,
+                            quoted + " = (SELECT " + quoted + " FROM " + table +
+                                " WHERE fid = " + std::to_string(id) + ")"))
+        << column;
   }
 };
 
@@ -100,6 +122,7 @@
   auto width = find("streets", "width_m", "6.5");
   ASSERT_TRUE(width);
   EXPECT_EQ(valueOf(width, "streets", "width_m"), "6.5");
+  expectFirstOfEquals(width, gpkg(), "streets", "width_m");
 
   // Values as the list shows them: the component's date texts.
   LoadListWithUniqueFieldValues("streets", "opened", list, false, nullptr);
@@ -110,6 +133,7 @@
     auto opened = find("streets", "opened", list.item(i));
     ASSERT_TRUE(opened) << list.item(i);
     EXPECT_EQ(valueOf(opened, "streets", "opened"), list.item(i));
+    expectFirstOfEquals(opened, gpkg(), "streets", "opened");
   }
   LoadListWithUniqueFieldValues("streets", "surveyed", list, false, nullptr);
   ASSERT_GT(list.count(), 2);
@@ -118,15 +142,20 @@
     auto surveyed = find("streets", "surveyed", list.item(i));
     ASSERT_TRUE(surveyed) << list.item(i);
     EXPECT_EQ(valueOf(surveyed, "streets", "surveyed"), list.item(i));
+    expectFirstOfEquals(surveyed, gpkg(), "streets", "surveyed");
   }
 
   auto alt = find("streets", "Alt Name", "Old O'Brien Road");
   ASSERT_TRUE(alt);
   // The name read back shows that the row found is the one carrying that alternate name.
   EXPECT_EQ(valueOf(alt, "streets", "name"), "O'Brien Road");
+  expectFirstOfEquals(alt, gpkg(), "streets", "Alt Name");
 
   // The field name in another case than the field's own.
-  EXPECT_TRUE(find("streets", "NAME", "Kirkegata"));
+  auto upper = find("streets", "NAME", "Kirkegata");
+  ASSERT_TRUE(upper);
+  EXPECT_EQ(valueOf(upper, "streets", "name"), "Kirkegata");
+  expectFirstOfEquals(upper, gpkg(), "streets", "name");
   auto hydrant = find("hydrants", "hydrant_id", "H-017");
   ASSERT_TRUE(hydrant);
   // The expected flow repeats the formula the test computes for H-017: 800 + (17 * 37) % 900 = 800
@@ -183,5 +212,89 @@
   EXPECT_TRUE(messages().empty());
 }
 
+/// The city with one more layer, "twins". Its rows, in the order of their ids, are told apart by
+/// the field tag: "none" holds nulls in the other fields, "other" holds values of its own, and
+/// "lower" and "higher" hold the same values as each other.
+class QgisFeatureAmongEqualRows : public QgisFeatureByValue {
+ protected:
+  QgisFeatureAmongEqualRows() {
+    {
+      tools::GpkgWriter writer(file().string());
+      writer.beginLayer("twins", wkbPoint, 25832,
+                        {{"tag", OFTString},
+                         {"label", OFTString},
+                         {"lanes", OFTInteger},
+                         {"width_m", OFTReal},
+                         {"opened", OFTDate},
+                         {"surveyed", OFTDateTime}});
+      std::vector<tools::FieldValue> none(6);
+      none[0] = tools::FieldValue::of(std::string("none"));
+      writer.addFeature(none, {{10, 10}});
+      writer.addFeature(row("other", "Single", 5, 4.25, {1998, 11, 30}), {{20, 20}});
+      writer.addFeature(row("lower", "Twin", 3, 2.5, {2001, 5, 7}), {{30, 30}});
+      writer.addFeature(row("higher", "Twin", 3, 2.5, {2001, 5, 7}), {{40, 40}});
+      writer.endLayer();
+    }
+    addLayer(file(), "twins", "twins");
+  }
+  std::filesystem::path file() const { return folder_ / "twins.gpkg"; }
+
+ private:
+  static std::vector<tools::FieldValue> row(const std::string& tag, const std::string& label,
+                                            int64_t lanes, double width, tools::DateTime opened) {
+    // Surveyed on the day of opening, but with a time of day.
+    tools::DateTime surveyed = opened;
+    surveyed.hour = 8;
+    surveyed.minute = 30;
+    surveyed.second = 15;
+    return {tools::FieldValue::of(tag),   tools::FieldValue::of(label),
+            tools::FieldValue::of(lanes), tools::FieldValue::of(width),
+            tools::FieldValue::of(opened), tools::FieldValue::of(surveyed)};
+  }
+
+  testing::TempFolder folder_;
+};
+
+TEST_F(QgisFeatureAmongEqualRows, TextsAndNumbersPickTheLowestId) {
+  const std::vector<std::pair<std::string, std::string>> picks = {
+      {"label", "Twin"}, {"lanes", "3"}, {"width_m", "2.5"}};
+  for (const auto& [field, value] : picks) {
+    auto feature = find("twins", field, value);
+    ASSERT_TRUE(feature) << field;
+    EXPECT_EQ(valueOf(feature, "twins", field), value);
+    EXPECT_EQ(valueOf(feature, "twins", "tag"), "lower") << field;
+    expectFirstOfEquals(feature, file(), "twins", field);
+  }
+  EXPECT_TRUE(messages().empty());
+}
+
+// The dates are picked by the texts the unique-value list shows. The tags are compared as a set,
+// so the order of the list does not matter here.
+TEST_F(QgisFeatureAmongEqualRows, ListedDatesPickTheLowestId) {
+  for (const std::string field : {"opened", "surveyed"}) {
+    LoadListWithUniqueFieldValues("twins", field, list, false, nullptr);
+    ASSERT_EQ(list.count(), 2) << field;
+    std::set<std::string> tags;
+    for (int32_t i = 0; i < list.count(); ++i) {
+      auto feature = find("twins", field, list.item(i));
+      ASSERT_TRUE(feature) << field << " " << list.item(i);
+      EXPECT_EQ(valueOf(feature, "twins", field), list.item(i));
+      tags.insert(valueOf(feature, "twins", "tag"));
+      expectFirstOfEquals(feature, file(), "twins", field);
+    }
+    EXPECT_EQ(tags, (std::set<std::string>{"lower", "other"})) << field;
+  }
+  EXPECT_TRUE(messages().empty());
+}
+
+// Values close to stored ones, none of which the layer holds.
+TEST_F(QgisFeatureAmongEqualRows, ValuesTheLayerLacksGiveNothingSilently) {
+  EXPECT_FALSE(find("twins", "label", "TWIN"));
+  EXPECT_FALSE(find("twins", "lanes", "4"));
+  EXPECT_FALSE(find("twins", "width_m", "2.25"));
+  EXPECT_FALSE(find("twins", "opened", "2001-05-08"));
+  EXPECT_TRUE(messages().empty());
+}
+
 }  // namespace
 }  // namespace corvale
